When CompressStream or UnCompressStream fails partway, dest can be left holding output from the failed call. If the closing rewind is refused, for example, the call returns 1 while a finished archive or unpacked bytes still sit in the stream. A caller that reuses dest can then mistake that for a result. If a call fails after it has cleared dest, dest should end up empty and rewound, as far as the stream permits, with the original error still reported. Successful calls, including those with a blank entry name, and calls refused before dest is cleared should behave as they do now.

Both stream exports have the same outline: they wrap the two MxeStream pointers in CallerStream objects, clear dest, do the work and rewind dest with out.seek(0). Neither of them does anything to dest when a step after the clearing throws. The exception goes to guarded, the call returns 1, and dest keeps whatever was written up to that point.

The clearest case is the last step. In UnCompressStream, out.seek(0) runs after UnpackEntriesToStream has returned, so dest already holds all the unpacked bytes. If the caller's seek operation refuses at that moment, the call reports a failure over a full dest. UnpackEntriesToStream promises to cut dest back on its own failures, but that promise ends when it returns. CompressStream has the same gap after PackStreamEntry. It probably has a wider one too, because the contract of PackStreamEntry says that it throws ENotEnoughRoom when the archive stream takes too few bytes, but says nothing about what remains in that stream. Whether it tidies up internally still has to be checked; the exports should not depend on it.

The fuzz harness for unpacking already tests for a failed UnCompressStream combined with a non-empty dest, so an empty dest after a failure is something the program expects at least there. Giving both directions the same rule at the export level makes sense, because only the export sees the whole sequence from clearing to rewinding.

I put the shared opening of both exports into one helper, guardedStreams. It builds the two CallerStream objects, clears dest, and runs the body inside a try block. On any exception it empties dest and rethrows with a plain throw, so guarded receives the same exception object and the caller gets the same kind and message as before. Repeating a try block in each export would also work, but then the two could drift apart. Adding the cleanup to guarded itself would be wrong, because the two setters go through guarded as well and have no stream.

For the cleanup I considered calling out.clear() again and swallowing its exception. The trouble is that clear does two things, size 0 and position 0, and may throw at the first one refused. If seeking is exactly what has just failed and clear happened to seek first, the size would never be reset. So emptyQuietly calls truncateQuietly(0) first, which is noexcept and meant for tidying up after another failure. Only then does it try seek(0), ignoring any exception from it. The bytes therefore go even when the position cannot be moved. A stream that also refuses set_size keeps its bytes, and nothing in this library can change that.

Take an archive whose matching entry expands to the five bytes "hello", and a dest whose seek refuses once it holds data. Under the present lines UnCompressStream returns 1 and dest still has size 5. Under the new lines it still returns 1 with the same error, but dest has size 0. For packing, take a dest that accepts only 100 bytes while the archive needs 300. Today the call returns 1 and dest may keep up to 100 bytes of an unusable archive, unless PackStreamEntry removes them itself. With the new lines dest is empty in either case.

The try block starts only after out.clear(). A null source is rejected while the CallerStream objects are being built, before dest has been touched, and dest should keep its contents there as it does today. If the first clear itself fails, the call has written nothing, so there is no output of its own to remove. From the clearing onwards the order of steps in each export stays the same: CompressStream still seeks the source before it takes its settings, and UnCompressStream still seeks it after the name check. A blank entry name still returns early with success and triggers no extra stream operations, because the closing out.seek(0) stays in each body and is not moved into the helper.

What a caller can notice is limited to failed calls: dest is empty and, where the stream allows it, positioned at its start, and its set_size and seek operations are called once more during the cleanup. The payload packing code in the client checks the return code and raises the error, so it probably has no use for leftover bytes. The signatures and the C header do not change.

Tests should use an in-memory stream that can be told to refuse. One case should refuse seeking once dest holds data and check for return value 1, the stream's error kind and size 0, in both directions. Another should limit the bytes dest accepts while packing and expect ENotEnoughRoom with an empty dest. A third should pass a null source with a filled dest and check that the contents survive.

@@ -1,6 +1,8 @@
 // The four exported functions. Each works on its own snapshot of the shared
 // settings and its own writer or reader state, so calls from several threads
-// do not disturb each other; no exception leaves an export.
+// do not disturb each other; no exception leaves an export. A stream call that
+// fails after clearing its destination empties it again, so that no partial
+// output passes for a result.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -46,31 +48,59 @@
   return 1;
 }
 
-}  // namespace
+// Empties a stream after a failure, ignoring further failures so that the first one is reported.
+// This is not clear(), which may throw at its first refused step: the size is reset even when the
+// stream no longer seeks.
+void emptyQuietly(mxezip::CallerStream& out) noexcept {
+  out.truncateQuietly(0);
+  try {
+    out.seek(0);
+  } catch (...) {
+    // The bytes matter more than the position; there is nothing left to try.
+  }
+}
 
-MXE_EXPORT int32_t CompressStream(MxeStream* source, MxeStream* dest, MxeError* error) {
+// Runs body(in, out) over the caller's two streams under guarded(), with dest cleared beforehand.
+// When the body throws, dest is emptied again and the same exception is reported. A stream that is
+// refused before the clearing leaves dest as it was.
+template <typename Body>
+int32_t guardedStreams(MxeStream* source, MxeStream* dest, MxeError* error, Body body) {
   return guarded(error, [&] {
     mxezip::CallerStream in(source), out(dest);
     // Clearing first means an early return still leaves dest empty while the call reports success.
     out.clear();
+    try {
+      body(in, out);
+    } catch (...) {
+      emptyQuietly(out);
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
+MXE_EXPORT int32_t CompressStream(MxeStream* source, MxeStream* dest, MxeError* error) {
+  return guardedStreams(source, dest, error, [](mxezip::CallerStream& in, mxezip::CallerStream& out) {
     in.seek(0);
     const mxezip::CompressionSettings settings = mxezip::currentSettings();
     // A blank or whitespace-only name skips the work and returns 0 with dest empty.
     if (mxezip::trimmedName(settings.entryName).empty()) return;
     mxezip::PackStreamEntry(in, out, settings.entryName, settings.packLevel);
-    // Rewinds dest so the caller reads the result from its start.
+    // Rewinds dest so the caller reads the result from its start. If this or the packing throws,
+    // guardedStreams removes what was written.
     out.seek(0);
   });
 }
 
 MXE_EXPORT int32_t UnCompressStream(MxeStream* source, MxeStream* dest, MxeError* error) {
-  return guarded(error, [&] {
-    mxezip::CallerStream in(source), out(dest);
-    out.clear();
+  return guardedStreams(source, dest, error, [](mxezip::CallerStream& in, mxezip::CallerStream& out) {
     const mxezip::CompressionSettings settings = mxezip::currentSettings();
     if (mxezip::trimmedName(settings.entryName).empty()) return;
     in.seek(0);
     mxezip::UnpackEntriesToStream(in, out, settings.entryName, settings.expandLimit);
+    // The unpacking cuts dest back only on its own failures; a refused rewind is left to
+    // guardedStreams.
     out.seek(0);
   });
 }
